The matrix tests that build rotations, quaternion matrices and look-at views are mostly scaffolding. They declare empty matrices, fill them through pointers, and reuse the same scratch variables for the next case. The component checks on a transformed point are also written out by hand in more than one test, and the translate-then-rotate test skips y. Please make these tests state their inputs and expected results directly, without repeated setup. Keep the existing checks and tolerances, check all three components of a transformed point there, and let a failure say which point was transformed.

The operations in matrix.h write through an out pointer and return it. That suits the library, but a test that only wants a rotation matrix has to declare an empty Mat4, pass its address, and then use it. In these tests that pattern takes more lines than the checks, so the reader has to separate the setup from the claim being tested.

The clearest case is MatchesAxisRotations. It declares q, from_q and direct once, then runs the same four calls twice: QuatRotationAxis, MatrixFromQuat, a direct rotation, and ExpectNear. Only the axis and the choice between MatrixRotationX and MatrixRotationY differ. Because the second half overwrites the variables of the first, leaving out one call there would compare stale values from the x case without any compiler complaint.

ViewAxesAndTranslation has the same weakness. The variable view first holds the matrix for the eye at (0, 0, 5) and is then refilled for eye2 and at2, and p is filled twice as well. Six EXPECT_NEAR lines follow, three for the eye and three for the target. Five of the six expect 0, so the one interesting value, the distance along -z, is easy to miss.

I want small helpers in the anonymous namespace that return matrices by value: RotationX, RotationY, RotationAbout and LookAt. RotationAbout joins the two steps from axis and angle to Quat to Mat4, since both tests that build a quaternion here do so only to pass it to MatrixFromQuat. With these, a matrix can be a const initialised where it is declared, or simply an argument.

The point checks go into a fifth helper, ExpectMapsTo, which takes the matrix, the point, the three expected coordinates and a tolerance. It calls Vec3TransformCoord once and compares x, y and z. The tolerance remains an argument because the tests use different ones: 1e-6 for the translate-then-rotate case and 1e-5 for the look-at case. Fixing a single value inside the helper would loosen one test or tighten the other.

I considered passing the expected point as a Vec3, which would read slightly better. However, the target's expected z is the negated std::sqrt of Vec3LengthSq, and that is a double. Storing it in a Vec3 would round it to float before the comparison, so the check would no longer be quite the same one. Taking x, y and z as doubles keeps the expected value exactly as it is computed today.

Another option is to dereference the returned pointer in place, as in passing *MatrixRotationX(&direct, a) to ExpectNear. It saves lines, but it keeps the scratch variables and the possibility of stale contents. A loop over a table of axes and function pointers would also remove the repetition in MatchesAxisRotations, but for two rows it would be harder to read than two ExpectNear calls.

The helpers must not hide calls whose pointer arguments are themselves being tested. EveryAliasingGivesTheTrueProduct depends on passing out as a, as b, or as both, so it should go on calling MatrixMultiply directly. I also leave the MatrixMultiply call in AppliesAFirstThenB as it is, because the order of its arguments is the subject of that test. The comment above the helpers states this boundary, so that nobody later moves the aliasing cases onto them.

Take the translate-then-rotate test as an example. With a quarter turn about y, the cosine of the float angle is about -4.4e-8 and the sine is 1, so the origin ends up at roughly (-4.4e-8, 0, -1). The present lines compare p.x with 0 and p.z with -1, and both pass. They never look at p.y, so a product that put 0.5 into that coordinate would pass as well.

Under the new lines the same point goes through ExpectMapsTo with the expected coordinates 0, 0 and -1 and the tolerance 1e-6. The x and z checks are the same as before, and y is now compared with 0. That holds for the current code, because the translation is along x only and a rotation about y leaves the y coordinate alone. This is the one check that gets stricter, and a y of 0.5 would now fail.

For the second look-at case, the eye is (3, 4, -2) and the target is (-1, 0.5, 6). Their difference is (4, 3.5, -8), its squared length is 92.25, and the distance is about 9.605. Today six lines say that the eye lands at the origin and the target at about (0, 0, -9.605). The new lines say the same in two calls, with the same expected values and the same 1e-5 tolerance.

Moving checks into a helper has a cost: a failing EXPECT_NEAR reports its line in the helper, not in the test. That matters in the look-at test, where two calls in a row could fail in the same way. I therefore put a SCOPED_TRACE in ExpectMapsTo that prints the input point. A failure then says whether it was (3, 4, -2) or (-1, 0.5, 6) that went wrong, and the googletest header already supplies what this needs.

The remaining places are simple. RigidTransform gets its rotation from RotationAbout, and the remark that the axis has unit length stays beside it, because QuatRotationAxis does not normalise the axis. Its m stays non-const, since the test writes the translation into row 3 afterwards. AxesAndDirection initialises rx and ry directly. The case with up along the view axis builds a const view, and its zero-column checks do not change.

As these are tests, nothing in the library changes and there is no separate test to write. What has to hold is that each converted case uses the same inputs as before: the angles 0.3f, 0.7f and 0.9f, the x and y axes, and the eye, target and up vectors. The exact comparison for the simple view also has to stay exact, so it keeps using ExpectSame and does not move to a tolerance.

@@ -49,6 +49,45 @@
   }
 }
 
+// The operations by value, for tests that only need the resulting matrix. Tests of aliasing
+// or of the returned pointer call the operations directly.
+Mat4 RotationX(float angle) {
+  Mat4 out;
+  MatrixRotationX(&out, angle);
+  return out;
+}
+
+Mat4 RotationY(float angle) {
+  Mat4 out;
+  MatrixRotationY(&out, angle);
+  return out;
+}
+
+// By way of a quaternion; axis has unit length.
+Mat4 RotationAbout(const Vec3& axis, float angle) {
+  Quat q;
+  QuatRotationAxis(&q, &axis, angle);
+  Mat4 out;
+  MatrixFromQuat(&out, &q);
+  return out;
+}
+
+Mat4 LookAt(const Vec3& eye, const Vec3& at, const Vec3& up) {
+  Mat4 out;
+  MatrixLookAt(&out, &eye, &at, &up);
+  return out;
+}
+
+// Expects m to take the point v to (x, y, z).
+void ExpectMapsTo(const Mat4& m, const Vec3& v, double x, double y, double z, double tol) {
+  SCOPED_TRACE(testing::Message() << "point (" << v.x << ", " << v.y << ", " << v.z << ")");
+  Vec3 p;
+  Vec3TransformCoord(&p, &v, &m);
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+  EXPECT_NEAR(p.z, z, tol);
+}
+
 TEST(MatrixMultiply, EveryAliasingGivesTheTrueProduct) {
   const Mat4 a = Sample(1), b = Sample(-2);
   const Mat4 ab = Reference(a, b);
@@ -73,24 +112,15 @@
 TEST(MatrixMultiply, AppliesAFirstThenB) {
   Mat4 translate = Mat4Identity;
   translate.m[3][0] = 1;
-  Mat4 rotate;
-  MatrixRotationY(&rotate, static_cast<float>(std::numbers::pi / 2));
+  const Mat4 rotate = RotationY(static_cast<float>(std::numbers::pi / 2));
   Mat4 both;
   MatrixMultiply(&both, &translate, &rotate);
-  const Vec3 origin = {0, 0, 0};
-  Vec3 p;
-  Vec3TransformCoord(&p, &origin, &both);
   // Moved to (1, 0, 0), then turned about y onto -z.
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.z, -1, 1e-6);
+  ExpectMapsTo(both, {0, 0, 0}, 0, 0, -1, 1e-6);
 }
 
 TEST(MatrixInverse, RigidTransform) {
-  Quat q;
-  const Vec3 axis = {0.48f, 0.6f, 0.64f};  // unit length
-  QuatRotationAxis(&q, &axis, 0.9f);
-  Mat4 m;
-  MatrixFromQuat(&m, &q);
+  Mat4 m = RotationAbout({0.48f, 0.6f, 0.64f}, 0.9f);  // the axis has unit length
   m.m[3][0] = 3;
   m.m[3][1] = -2;
   m.m[3][2] = 7;
@@ -166,9 +196,7 @@
 
 TEST(MatrixRotation, AxesAndDirection) {
   const float a = 0.3f;
-  Mat4 rx, ry;
-  MatrixRotationX(&rx, a);
-  MatrixRotationY(&ry, a);
+  const Mat4 rx = RotationX(a), ry = RotationY(a);
   const Vec3 y_axis = {0, 1, 0}, z_axis = {0, 0, 1};
   Vec3 p;
   Vec3TransformNormal(&p, &y_axis, &rx);  // y turns towards +z about x
@@ -181,45 +209,25 @@
 
 TEST(MatrixFromQuat, MatchesAxisRotations) {
   const float a = 0.7f;
-  const Vec3 x_axis = {1, 0, 0}, y_axis = {0, 1, 0};
-  Quat q;
-  Mat4 from_q, direct;
-  QuatRotationAxis(&q, &x_axis, a);
-  MatrixFromQuat(&from_q, &q);
-  MatrixRotationX(&direct, a);
-  ExpectNear(from_q, direct, 1e-6f);
-  QuatRotationAxis(&q, &y_axis, a);
-  MatrixFromQuat(&from_q, &q);
-  MatrixRotationY(&direct, a);
-  ExpectNear(from_q, direct, 1e-6f);
+  ExpectNear(RotationAbout({1, 0, 0}, a), RotationX(a), 1e-6f);
+  ExpectNear(RotationAbout({0, 1, 0}, a), RotationY(a), 1e-6f);
 }
 
 TEST(MatrixLookAt, ViewAxesAndTranslation) {
-  const Vec3 eye = {0, 0, 5}, at = {0, 0, 0}, up = {0, 1, 0};
-  Mat4 view;
-  MatrixLookAt(&view, &eye, &at, &up);
+  const Vec3 up = {0, 1, 0};
   Mat4 want = Mat4Identity;
   want.m[3][2] = -5;  // z points from the target back to the eye
-  ExpectSame(view, want);
+  ExpectSame(LookAt({0, 0, 5}, {0, 0, 0}, up), want);
 
   // The eye goes to the origin and the target along -z.
-  const Vec3 eye2 = {3, 4, -2}, at2 = {-1, 0.5f, 6};
-  MatrixLookAt(&view, &eye2, &at2, &up);
-  Vec3 p;
-  Vec3TransformCoord(&p, &eye2, &view);
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 0, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
-  Vec3TransformCoord(&p, &at2, &view);
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 0, 1e-5);
-  EXPECT_NEAR(p.z, -std::sqrt(Vec3LengthSq(Vec3Sub(eye2, at2))), 1e-5);
+  const Vec3 eye = {3, 4, -2}, at = {-1, 0.5f, 6};
+  const Mat4 view = LookAt(eye, at, up);
+  ExpectMapsTo(view, eye, 0, 0, 0, 1e-5);
+  ExpectMapsTo(view, at, 0, 0, -std::sqrt(Vec3LengthSq(Vec3Sub(eye, at))), 1e-5);
 }
 
 TEST(MatrixLookAt, UpAlongTheViewAxisGivesZeroX) {
-  const Vec3 eye = {0, 5, 0}, at = {0, 0, 0}, up = {0, 1, 0};
-  Mat4 view;
-  MatrixLookAt(&view, &eye, &at, &up);
+  const Mat4 view = LookAt({0, 5, 0}, {0, 0, 0}, {0, 1, 0});
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(view.m[r][0], 0) << r;  // x
     EXPECT_EQ(view.m[r][1], 0) << r;  // y = z x 0
